Stated item sizes of 4 GiB and more come out wrong in the substreams info. MainStreams cuts each size to 32 bits, so unless the item is the last in its folder, the archive records a false size and the items behind it are split at the wrong place. This matters for WriteArchiveFrame, which exists for folders too large to hold. Store the full size. The same code spreads what it knows about a folder over several vectors that must stay in step, inside one long function. Make it easier to follow and harder to misalign. Archives with smaller items must stay byte for byte the same.

The fault itself is small. MainStreams collects item sizes in a `std::vector<uint32_t>`, and for an item that states its size it pushes `static_cast<uint32_t>(*items[i].dataSize)`. `dataSize` is a 64-bit value, and the packer reaches this code through WriteArchiveFrame, which is meant for folders that do not fit in memory. A single item of more than 4 GiB is therefore an ordinary input for that path, not an exotic one.

Nothing catches the cut. The next lines add the full `*items[i].dataSize` to `total`, and the check against `FolderOutputSize(*fs.coded)` compares that full total. The check passes, and the wrong number goes into `itemSizes`. PutStreamsInfo then writes it after `IdSize`.

Take a coded folder with two items, the first stated as 5368709120 bytes (0x140000000) and the second as 100. Its output is 5368709220 bytes, so the check is satisfied. Under the present lines the first entry of `itemSizes` becomes 0x40000000, and 1073741824 is stored as the first item's size. The last size is not stored, so a reader that takes it as the remainder gets 4294967396 for an item of 100 bytes. A first item of exactly 4294967296 bytes would be stored as 0.

If I widen the sizes, the first entry holds 5368709120, that number is written, and the remainder is 100. `PutNumber` is already called with `uint64_t` pack sizes a few lines above, so the number encoding needs no change. Whether the reader accepts an item that large is a separate matter that still has to be checked, but the writer should not record a false size either way.

The smallest repair would be to change the element type of `itemSizes` and drop two casts. I don't want to stop there, because the layout of StreamsModel is what makes such a slip easy to miss. What is known about a folder is spread over `folders`, `folderCrcDefined`, `folderCrcs`, `itemSizes` and `itemCrcs`, five vectors joined only by their index. MainStreams has to push to every one of them once per folder, and AdditionalStreams fills three and leaves the other two empty, with a comment that asks the writing code not to read them.

I therefore want one entry per folder, FolderStreams, which holds the pointer to the RawFolder, the folder's CRC and its items. Each item is an ItemStream with a 64-bit size and a CRC. A folder can then no longer have a size list of one length and a CRC list of another, and no index has to link two vectors. The additional streams simply leave `items` empty, which describes them correctly.

The CRC becomes a `std::optional<uint32_t>`. Today a flag says whether the value counts, and the value may hold anything when it does not. The optional says both things at once, and the style fits, since `externalFolderList` in the same struct is already an optional. The flags that `PutDefinedFlags` needs are gathered from the entries just before they are written, so the stored form stays the same: no CRC record when no folder has one, otherwise the defined flags followed by the defined values.

In MainStreams the running folder CRC starts at 0 when a folder CRC is wanted, and each item's data continues it. That matches the present `folderCrc`, which starts at 0 and is passed as the previous value to HostCrc32. The `crcDefined` variable has to stay, because the test that rejects an item without data in a folder with a CRC depends on it. In AdditionalStreams the record's CRC is now computed only when `additionalCrcs` asks for it. Until now it is computed and then ignored, so leaving the work out changes no output.

PutStreamsInfo writes three records that follow one another, each closed by its own `IdEnd`. I split it into PutPackInfo, PutUnpackInfo and PutSubStreamsInfo, and leave PutStreamsInfo to fix their order and write the final `IdEnd`. The parts share no local variables today, so the cut falls naturally. I considered keeping the function whole and only changing its loops, but nearly every loop in it changes anyway, and the rules for when counts, sizes and CRCs may be omitted are easier to check in a function that does nothing else.

In the pack info I gather all sizes into one list first, so that their number is known before it is written and `PackSizes` is called once per folder instead of twice. The refusal of pack CRCs for pack streams that are not held moves into the same loop. It keeps its condition and its text, and it still comes before anything from the unpack info is written. When it throws, the buffer is left in a different state than before, but the exception leaves the write altogether, so no caller gets to use that buffer.

The substreams info has the most delicate rules, and I keep them as they are. Counts are written when some folder has other than one item or when `alwaysStreamCounts` is set, and sizes only when some folder has several items. A folder of one item with a stored folder CRC contributes no item CRC, but the `IdCrc` record is still written when `streamCrcs` is set and there are folders, even if no value follows it. The temporary `crcs` vector is not needed, because the values can go straight to `out` in the same order.

As a second example, take a first folder with one item and a folder CRC, and a second folder with items of 10, 20 and 30 bytes and no folder CRC. Both the present lines and the new ones write the counts 1 and 3, the sizes 10 and 20, and then three item CRCs from the second folder. The folder CRC flags are true and false in both cases, with one folder CRC behind them. Such an archive must come out byte for byte as it does now.

The lifetime rules do not change. The entries still hold pointers into the contents or into `made`, and into the list of additional folders, so the reserved capacity in both places still matters. Moving a FolderStreams into the model copies the pointer and moves its item list, so the RawFolder it refers to stays where it is. BuildArchive also walks the folders, for the external folder list, the packed size and the pack bytes, and those loops only need to go through the entry's `folder`.

A test should pin the large size without holding any data. WriteArchiveFrame with a coded folder that gives `packSizes`, and with two items that state 5368709120 and 100 bytes, is enough, and the header block in `rest` should then yield 5368709120 for the first item. A first item of exactly 4294967296 bytes is worth a case as well, since it is the smallest size that goes wrong today. For the rest, archives with mixed item counts, with folder CRCs on some folders and with external records should compare equal to the images they give now.

@@ -130,24 +130,34 @@
     for (uint64_t p : folder.packedStreams) PutNumber(out, p);
 }
 
+// One item's share of a folder's output.
+struct ItemStream {
+  // 64 bits wide, as an item that only states its size may be longer than 4 GiB.
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// One folder as a streams info record describes it.
+struct FolderStreams {
+  const RawFolder* folder = nullptr;  // into ArchiveContents or made
+  // The CRC of the folder's whole output. Unset, the record marks it as undefined.
+  std::optional<uint32_t> crc;
+  // The items in the order in which the folder unpacks them. Left empty for additional streams,
+  // where each folder holds one whole record.
+  std::vector<ItemStream> items;
+};
+
 // Everything one streams info record needs.
 struct StreamsModel {
   // Offset of the first pack stream, counted from the end of the start header.
   uint64_t packPosition = 0;
   bool packCrcs = false;
-  std::vector<const RawFolder*> folders;  // into ArchiveContents or made
-  // This and the per-folder vectors below run parallel to folders. A CRC value is written only
-  // where its flag is set, so an undefined one may hold anything.
-  std::vector<bool> folderCrcDefined;
-  std::vector<uint32_t> folderCrcs;
+  std::vector<FolderStreams> folders;
   std::optional<uint64_t> externalFolderList;  // data index of the folder records
-  // Left false for additional streams, where each folder holds one whole record. itemSizes and
-  // itemCrcs stay empty then and are not read.
+  // Left false for additional streams, whose folders list no items.
   bool subStreams = false;
   bool alwaysStreamCounts = false;
   bool streamCrcs = false;
-  std::vector<std::vector<uint32_t>> itemSizes;  // per folder
-  std::vector<std::vector<uint32_t>> itemCrcs;   // per folder
 };
 
 // A folder's pack stream sizes, held or described.
@@ -159,31 +169,35 @@
   return sizes;
 }
 
-// Writes pack info, unpack info and, if asked, substreams info, each closed by its own IdEnd, with
-// a last IdEnd for the whole record. The order is part of the format: later parts are read with
-// the folder and stream counts from earlier ones.
-void PutStreamsInfo(Bytes& out, const StreamsModel& m) {
+// Where the pack streams start, how many there are, their sizes and, if asked, their CRCs.
+void PutPackInfo(Bytes& out, const StreamsModel& m) {
+  // The sizes of all pack streams in folder order, gathered first as their number comes before
+  // them.
+  std::vector<uint64_t> sizes;
+  for (const FolderStreams& f : m.folders) {
+    // The CRCs are computed from the pack bytes themselves, so a folder that only states sizes
+    // cannot supply them.
+    if (m.packCrcs && f.folder->packStreams.empty() && !f.folder->packSizes.empty())
+      throw std::invalid_argument("pack CRCs of pack streams that are not held");
+    for (uint64_t size : PackSizes(*f.folder)) sizes.push_back(size);
+  }
   out.push_back(IdPackInfo);
   PutNumber(out, m.packPosition);
-  size_t numPack = 0;
-  for (const RawFolder* f : m.folders) numPack += PackSizes(*f).size();
-  PutNumber(out, numPack);
+  PutNumber(out, sizes.size());
   out.push_back(IdSize);
-  for (const RawFolder* f : m.folders)
-    for (uint64_t size : PackSizes(*f)) PutNumber(out, size);
+  for (uint64_t size : sizes) PutNumber(out, size);
   if (m.packCrcs) {
-    // The CRCs are computed from the pack bytes themselves, so a folder that only states sizes
-    // cannot supply them.
-    for (const RawFolder* f : m.folders)
-      if (f->packStreams.empty() && !f->packSizes.empty())
-        throw std::invalid_argument("pack CRCs of pack streams that are not held");
     out.push_back(IdCrc);
     out.push_back(1);
-    for (const RawFolder* f : m.folders)
-      for (const Bytes& p : f->packStreams) PutLe(out, HostCrc32(p), 4);
+    for (const FolderStreams& f : m.folders)
+      for (const Bytes& p : f.folder->packStreams) PutLe(out, HostCrc32(p), 4);
   }
   out.push_back(IdEnd);
-
+}
+
+// The folder records or where they are, the unpack sizes, and the CRCs of the folders that have
+// one.
+void PutUnpackInfo(Bytes& out, const StreamsModel& m) {
   out.push_back(IdUnpackInfo);
   out.push_back(IdFolderList);
   PutNumber(out, m.folders.size());
@@ -194,58 +208,69 @@
     PutNumber(out, *m.externalFolderList);
   } else {
     out.push_back(0);
-    for (const RawFolder* f : m.folders) PutFolderRecord(out, *f);
+    for (const FolderStreams& f : m.folders) PutFolderRecord(out, *f.folder);
   }
   out.push_back(IdCoderUnpackSizes);
   // One size for each output stream, bound outputs included, in folder order.
-  for (const RawFolder* f : m.folders)
-    for (uint64_t s : f->unpackSizes) PutNumber(out, s);
-  if (AnyTrue(m.folderCrcDefined)) {
+  for (const FolderStreams& f : m.folders)
+    for (uint64_t s : f.folder->unpackSizes) PutNumber(out, s);
+  std::vector<bool> crcDefined;
+  for (const FolderStreams& f : m.folders) crcDefined.push_back(f.crc.has_value());
+  if (AnyTrue(crcDefined)) {
     out.push_back(IdCrc);
-    PutDefinedFlags(out, m.folderCrcDefined);
-    for (size_t i = 0; i < m.folders.size(); i++)
-      if (m.folderCrcDefined[i]) PutLe(out, m.folderCrcs[i], 4);
+    PutDefinedFlags(out, crcDefined);
+    for (const FolderStreams& f : m.folders)
+      if (f.crc) PutLe(out, *f.crc, 4);
   }
   out.push_back(IdEnd);
-
-  if (m.subStreams) {
-    out.push_back(IdSubStreamsInfo);
-    // Counts are needed only when some folder differs from the implied single item, sizes only
-    // when some folder holds several. Folders of 1 and 3 items get the counts 1 and 3, and sizes
-    // for the first two items of the second folder.
-    bool allOne = true;
-    bool anyMany = false;
-    for (const auto& sizes : m.itemSizes) {
-      allOne = allOne && sizes.size() == 1;
-      anyMany = anyMany || sizes.size() > 1;
-    }
-    if (!allOne || m.alwaysStreamCounts) {
-      out.push_back(IdUnpackStreamCounts);
-      for (const auto& sizes : m.itemSizes) PutNumber(out, sizes.size());
-    }
-    if (anyMany) {
-      out.push_back(IdSize);
-      // The last item's size is left out because it is what remains of the folder's output: items
-      // of 10, 20 and 30 bytes store 10 and 20. Writing the test as j + 1 < size() keeps it from
-      // wrapping on an empty list.
-      for (const auto& sizes : m.itemSizes)
-        for (size_t j = 0; j + 1 < sizes.size(); j++) PutNumber(out, sizes[j]);
-    }
-    // A folder of one item whose folder CRC is stored needs no item CRC.
-    std::vector<uint32_t> crcs;
-    for (size_t i = 0; i < m.folders.size(); i++) {
-      if (m.itemSizes[i].size() == 1 && m.folderCrcDefined[i]) continue;
-      crcs.insert(crcs.end(), m.itemCrcs[i].begin(), m.itemCrcs[i].end());
-    }
-    // Written even when every CRC is the folder's: without the record the
-    // reader takes every item CRC as undefined.
-    if (m.streamCrcs && !m.folders.empty()) {
-      out.push_back(IdCrc);
-      out.push_back(1);
-      for (uint32_t c : crcs) PutLe(out, c, 4);
-    }
-    out.push_back(IdEnd);
-  }
+}
+
+// How each folder's output is cut into items: counts, sizes and CRCs, each left out where the
+// reader can do without.
+void PutSubStreamsInfo(Bytes& out, const StreamsModel& m) {
+  out.push_back(IdSubStreamsInfo);
+  // Counts are needed only when some folder differs from the implied single item, sizes only when
+  // some folder holds several. Folders of 1 and 3 items get the counts 1 and 3, and sizes for the
+  // first two items of the second folder.
+  bool allOne = true;
+  bool anyMany = false;
+  for (const FolderStreams& f : m.folders) {
+    allOne = allOne && f.items.size() == 1;
+    anyMany = anyMany || f.items.size() > 1;
+  }
+  if (!allOne || m.alwaysStreamCounts) {
+    out.push_back(IdUnpackStreamCounts);
+    for (const FolderStreams& f : m.folders) PutNumber(out, f.items.size());
+  }
+  if (anyMany) {
+    out.push_back(IdSize);
+    // The last item's size is left out because it is what remains of the folder's output: items of
+    // 10, 20 and 30 bytes store 10 and 20. Writing the test as j + 1 < size() keeps it from
+    // wrapping on an empty list.
+    for (const FolderStreams& f : m.folders)
+      for (size_t j = 0; j + 1 < f.items.size(); j++) PutNumber(out, f.items[j].size);
+  }
+  // Written even when every CRC is the folder's: without the record the
+  // reader takes every item CRC as undefined.
+  if (m.streamCrcs && !m.folders.empty()) {
+    out.push_back(IdCrc);
+    out.push_back(1);
+    for (const FolderStreams& f : m.folders) {
+      // A folder of one item whose folder CRC is stored needs no item CRC.
+      if (f.items.size() == 1 && f.crc) continue;
+      for (const ItemStream& item : f.items) PutLe(out, item.crc, 4);
+    }
+  }
+  out.push_back(IdEnd);
+}
+
+// Writes pack info, unpack info and, if asked, substreams info, each closed by its own IdEnd, with
+// a last IdEnd for the whole record. The order is part of the format: later parts are read with
+// the folder and stream counts from earlier ones.
+void PutStreamsInfo(Bytes& out, const StreamsModel& m) {
+  PutPackInfo(out, m);
+  PutUnpackInfo(out, m);
+  if (m.subStreams) PutSubStreamsInfo(out, m);
   out.push_back(IdEnd);
 }
 
@@ -460,9 +485,10 @@
     if (folders.items[f].empty()) throw std::invalid_argument("folder without items");
     const FolderOptions& fs = *folders.options[f];
     bool crcDefined = fs.crcDefined.value_or(contents.folderCrcs);
-    std::vector<uint32_t> sizes, crcs;
+    FolderStreams streams;
+    // 0 is the CRC of no bytes; the items' data is added to it below.
+    if (crcDefined) streams.crc = uint32_t(0);
     uint64_t total = 0;
-    uint32_t folderCrc = 0;
     for (size_t i : folders.items[f]) {
       const Bytes& data = items[i].data;
       // Without the bytes neither coding the folder here nor a CRC over its whole output is
@@ -471,16 +497,14 @@
       if (items[i].dataSize) {
         if (!fs.coded || crcDefined)
           throw std::invalid_argument("an item without data outside a coded folder, or with a folder CRC");
-        sizes.push_back(static_cast<uint32_t>(*items[i].dataSize));
-        crcs.push_back(items[i].dataCrc);
+        streams.items.push_back({*items[i].dataSize, items[i].dataCrc});
         total += *items[i].dataSize;
         continue;
       }
-      sizes.push_back(static_cast<uint32_t>(data.size()));
-      crcs.push_back(HostCrc32(data));
+      streams.items.push_back({data.size(), HostCrc32(data)});
       // The CRC so far goes in as the starting value, so the result covers the items' data back to
       // back, just as the folder unpacks it.
-      if (crcDefined) folderCrc = HostCrc32(data.data(), data.size(), folderCrc);
+      if (streams.crc) streams.crc = HostCrc32(data.data(), data.size(), *streams.crc);
       total += data.size();
     }
     if (fs.coded) {
@@ -488,19 +512,16 @@
       // derived from the folder's output.
       if (FolderOutputSize(*fs.coded) != total)
         throw std::invalid_argument("a coded folder's output is not as long as its items' data");
-      main.folders.push_back(&*fs.coded);
+      streams.folder = &*fs.coded;
     } else {
       Bytes unpacked;
       unpacked.reserve(total);
       for (size_t i : folders.items[f]) PutBytes(unpacked, items[i].data);
       // An encoder set by the caller takes precedence over the LZMA options.
       made.push_back(fs.encoder ? fs.encoder(unpacked) : LzmaFolder(unpacked, fs.lzma));
-      main.folders.push_back(&made.back());
-    }
-    main.folderCrcDefined.push_back(crcDefined);
-    main.folderCrcs.push_back(folderCrc);
-    main.itemSizes.push_back(sizes);
-    main.itemCrcs.push_back(crcs);
+      streams.folder = &made.back();
+    }
+    main.folders.push_back(std::move(streams));
   }
   return main;
 }
@@ -642,11 +663,11 @@
   for (const Bytes& record : external.records) {
     folders.push_back(contents.recordCache ? contents.recordCache->Folder(record, contents.additionalLzma)
                                            : LzmaFolder(record, contents.additionalLzma));
-    additional.folders.push_back(&folders.back());
-    additional.folderCrcDefined.push_back(contents.additionalCrcs);
-    // Taken over the unpacked record, not its coded bytes. It is computed in any case, but written
-    // only when additionalCrcs sets the flag.
-    additional.folderCrcs.push_back(HostCrc32(record));
+    FolderStreams streams;
+    streams.folder = &folders.back();
+    // Taken over the unpacked record, not its coded bytes.
+    if (contents.additionalCrcs) streams.crc = HostCrc32(record);
+    additional.folders.push_back(std::move(streams));
   }
   return additional;
 }
@@ -704,7 +725,7 @@
   // attributes.
   if (contents.folderList == RecordPlacement::External && !main.folders.empty()) {
     Bytes records;
-    for (const RawFolder* f : main.folders) PutFolderRecord(records, *f);
+    for (const FolderStreams& f : main.folders) PutFolderRecord(records, *f.folder);
     main.externalFolderList = external.Add(std::move(records));
   }
   Bytes filesInfo = FilesInfo(contents, external);
@@ -712,7 +733,7 @@
   StreamsModel additional = AdditionalStreams(contents, external, additionalFolders);
 
   uint64_t mainPacked = 0;
-  for (const RawFolder* f : main.folders) mainPacked += PackedSize(*f);
+  for (const FolderStreams& f : main.folders) mainPacked += PackedSize(*f.folder);
   main.packPosition = 0;
   // The additional pack streams follow the main ones: with 1000 bytes of main pack streams they
   // start at 1000, even when those bytes are left to the caller.
@@ -724,14 +745,14 @@
   // streams, rest must not be null and must start out empty, as its size enters the header offset.
   Bytes& after = withMainPacks ? image : *rest;
   if (withMainPacks) {
-    for (const RawFolder* f : main.folders) {
-      if (f->packStreams.empty() && !f->packSizes.empty())
+    for (const FolderStreams& f : main.folders) {
+      if (f.folder->packStreams.empty() && !f.folder->packSizes.empty())
         throw std::invalid_argument("a folder's pack streams are not held");
-      for (const Bytes& p : f->packStreams) PutBytes(image, p);
-    }
-  }
-  for (const RawFolder* f : additional.folders)
-    for (const Bytes& p : f->packStreams) PutBytes(after, p);
+      for (const Bytes& p : f.folder->packStreams) PutBytes(image, p);
+    }
+  }
+  for (const FolderStreams& f : additional.folders)
+    for (const Bytes& p : f.folder->packStreams) PutBytes(after, p);
   PutBytes(after, contents.gap);
   // Taken before the header is appended, and counted from the end of the start header. With 1000
   // bytes of main pack streams, 200 additional and a gap of 8, both branches give 1208.
